When the reference for description authors lacks a name that the reader accepts, the failing test gives just the first place in the reader's sources where that name is read. The same attribute or word can be read in several parts of the reader, and its entry has to cover each use, so whoever writes it must search the sources by hand. The failure should give every place where the scan finds the missing name, each place once, in the order of the scan. The listing should have a test of its own that does not depend on the real sources.

The scan in `namesTheReaderAccepts` returns a map from a name to one string, and it fills that map with `names.emplace(name, relative + ":" + std::to_string(number))`. On a `std::map`, `emplace` does nothing when the key is already there, so the first place wins and each later one is dropped. The comment above the function says as much: "with one place where it does". The failure message in the test can therefore print no more than that one `where`.

One place is enough to prove that the reader accepts a name, but not to document it. An attribute that is read in a file of `installer/core` and again in one of `installer/windows` may mean something different in each, and the entry should describe both. The scan already visits all those lines, so the information exists and is lost only at the moment of storing it. The fix belongs there, not in a second search made after a failure.

I change the value of the map from a string to a `std::vector<std::string>` of places and append to it as the scan goes. A `std::set` would also remove duplicates, but it would sort the places as text, so line 10 of a file would come before line 9. A vector keeps the order in which the lines are read. A `std::multimap` would change what `accepted.size()` counts, and the check that more than 300 names are found relies on that number being distinct names. With a vector as the value, each name is still one key and that check keeps its meaning.

One line can hold the same name twice, for example a comparison such as `sameWord("Sample", "Sample")`. `namesIn` returns a name for each literal, so a plain append would list the same place twice. All names of one line are handled together, before the scan moves on, so a repeated place can only be the last one in that name's vector. Comparing with `places.back()` is therefore enough, and no search through the whole vector is needed.

Take a `first.cpp` in `installer/core` that reads `Sample` on lines 1 and 3, and a `second.cpp` in `installer/windows` that reads it on line 2. The present code keeps `installer/core/first.cpp:1` and nothing else. The new code keeps three places, and the message reads "installer/core/first.cpp:1, installer/core/first.cpp:3, installer/windows/second.cpp:2". For a name read in one place only, the message is the same as now, because the separator appears only between two places.

I put no limit on the number of places. A very common name could give a long line, but the message appears only for a name that is missing from the index, and that is probably a new one with few uses. Cutting the list short would also bring back the search by hand that this is meant to spare. The names in `kNoNames` stay excluded as before, and I skip them before touching the map, because `names[name]` would otherwise create an empty entry for them.

The main test shows the places only when it fails, so a mistake in collecting them would go unnoticed while the reference is complete. I add a test that writes a small source tree under `testing::TempDir()` and runs the same scan on it. It pins down the order across the two folders, a line that names `Sample` twice, and a plain string outside any lookup, which must not count. It also includes a comment line that mentions a lookup, which the scan should pass over. It expects exactly one name in the result, so a stray extra name fails too.

The small tree needs both folders, since the scan iterates over each entry of `kReaderFolders` and `fs::directory_iterator` throws on a missing directory. The test removes any leftover tree before it starts and deletes its own once the scan is done. It ignores the tables found, because the sample files hold none. The comment above the scan has to change with it, as "one place" is no longer true.

@@ -123,10 +123,19 @@
     return false;
 }
 
-// Every name the reader asks for, with one place where it does.
-std::map<std::string, std::string> namesTheReaderAccepts(const fs::path& source, std::set<std::string>& tablesSeen) {
+// The places of a name as one text, for the message of a failure.
+std::string placesText(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// Every name the reader asks for, with the places where it does, each
+// place once and in the order of the scan.
+std::map<std::string, std::vector<std::string>> namesTheReaderAccepts(const fs::path& source,
+                                                                      std::set<std::string>& tablesSeen) {
     const std::vector<std::pair<std::string, std::string>> tables = readerTables();
-    std::map<std::string, std::string> names;
+    std::map<std::string, std::vector<std::string>> names;
     for (const char* folder : kReaderFolders) {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(source / folder))
@@ -152,8 +161,13 @@
                     return line.find(key) != std::string::npos;
                 });
                 if (inTable || lookup) {
-                    for (const std::string& name : namesIn(line))
-                        if (!kNoNames.count(name)) names.emplace(name, relative + ":" + std::to_string(number));
+                    const std::string place = relative + ":" + std::to_string(number);
+                    for (const std::string& name : namesIn(line)) {
+                        if (kNoNames.count(name)) continue;
+                        std::vector<std::string>& places = names[name];
+                        // A line may give the same name twice.
+                        if (places.empty() || places.back() != place) places.push_back(place);
+                    }
                 }
                 if (inTable && line.find("};") != std::string::npos) inTable = false;
             }
@@ -194,19 +208,43 @@
     for (const std::string& word : headingWords(reference.substr(bodyAt))) body.insert(word);
 
     std::set<std::string> tablesSeen;
-    const std::map<std::string, std::string> accepted = namesTheReaderAccepts(source, tablesSeen);
+    const std::map<std::string, std::vector<std::string>> accepted = namesTheReaderAccepts(source, tablesSeen);
     for (const auto& [file, table] : readerTables())
         EXPECT_TRUE(tablesSeen.count(file + " " + table))
             << "the reader's table " << table << " is no longer in " << file << ": name its new place in this test";
     // The scan finds the reader's names at all: a change of the reader's
     // style that hid them from it would pass everything below.
     EXPECT_GT(accepted.size(), 300u);
-    for (const auto& [name, where] : accepted) {
-        EXPECT_TRUE(index.count(name)) << "`" << name << "` (read at " << where
+    for (const auto& [name, places] : accepted) {
+        EXPECT_TRUE(index.count(name)) << "`" << name << "` (read at " << placesText(places)
                                        << ") is not in the index of docs/description-reference.md";
     }
     for (const std::string& name : index)
         EXPECT_TRUE(body.count(name)) << "`" << name << "` of the index has no entry in the reference";
 }
 
+// The scan on a small tree of its own: a name comes with every line that
+// looks it up, but not with a comment or a string outside a lookup.
+TEST(DescriptionReference, ScanGivesEveryPlaceOfAName) {
+    const fs::path source = fs::path(testing::TempDir()) / "description_reference_scan";
+    fs::remove_all(source);
+    for (const char* folder : kReaderFolders) fs::create_directories(source / folder);
+    std::ofstream(source / "installer/core/first.cpp") << R"(a = node.GetAttribute("Sample");
+// node.GetAttribute("Sample");
+b = sameWord("Sample", "Sample");
+)";
+    std::ofstream(source / "installer/windows/second.cpp") << R"(
+c = node.FindChild("Sample");
+d = "Sample";
+)";
+
+    std::set<std::string> tablesSeen;
+    const std::map<std::string, std::vector<std::string>> accepted = namesTheReaderAccepts(source, tablesSeen);
+    fs::remove_all(source);
+    EXPECT_EQ(accepted.size(), 1u);
+    ASSERT_EQ(accepted.count("Sample"), 1u);
+    EXPECT_EQ(placesText(accepted.at("Sample")),
+              "installer/core/first.cpp:1, installer/core/first.cpp:3, installer/windows/second.cpp:2");
+}
+
 }  // namespace
